When a MIDI recorder test fails, the report often doesn't say what went wrong. The tests that measure a note's length print only that `on && off` is false, so a missing note-on, a missing note-off and a malformed track look the same. Two size guards also allow reads past the end of the data they protect, and a log file that is missing or cut short shows up only indirectly. Make these failures name their cause and show the track's events, and stop before indexing data that isn't there. Every existing check must stay.

The tests that measure a note's length all use the same pattern. They look up the note-on and the note-off with `Find`, which returns a null pointer when nothing matches, and then run `ASSERT_TRUE(on && off)`. When that fails, googletest prints the expression and the word false. The report doesn't say which pointer is null or what the track contained, so whoever reads it has to add prints and run the test again before starting on the real problem.

The ambiguity goes deeper, because `midifix::Events` returns an empty vector when the chunk is malformed, and it does the same when there are no bytes at all. A wrong chunk length in the track writer therefore appears as a missing note. That sends the reader to the note code when the fault is in the framing, so the message should state plainly when there are no events to search.

A third case isn't caught by the assertion at all. `Find` returns the first event with a given status byte, and the ticks are unsigned 64-bit values. If a stray note-off at tick 32 comes before the note-on at tick 63, both pointers are valid and `off->Tick - on->Tick` wraps to 18446744073709551585. The length check does fail, but it prints a number that explains nothing. Reporting the two ticks in the wrong order is much clearer.

I handle all three cases in one predicate that returns `::testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `FoundNote` takes the events and the two pointers, and reports a missing pair, a missing note-on, a missing note-off, or a note-off that precedes its note-on. The call sites keep their `ASSERT_TRUE`, so a failure still ends the test before either pointer is dereferenced.

The explanation ends with the text from a second helper, `Describe`. It prints each event's tick in decimal and its bytes in hexadecimal, one event to a line, because the tests themselves write status bytes and controllers in hexadecimal. For an empty vector it says that the track is missing or malformed. It can't tell those two apart from the vector alone, and I prefer a message that admits this to one that guesses.

I considered replacing each `ASSERT_TRUE(on && off)` with two `ASSERT_NE` checks and a streamed message. That would separate the two pointers, but it would repeat the event listing at each of the three sites and still miss the reversed order. I also considered making `Find` itself report a failure. That is wrong for this file, because some tests call `Find` to show that an event is absent, and a null result is then the expected answer.

In the scale test the loop runs over three scales, but the note and velocity checks print only their own text. A wrong velocity wouldn't say which scale produced it. A `SCOPED_TRACE` holding the scale covers the note check and the three comparisons after it, and the file already uses that macro for a loop over event kinds. The scale streamed onto the first two checks then becomes redundant, so I drop it there.

The pitch-change test has a real bounds mistake. It asserts that `after` has at least 10 entries and then reads `after[10]`, which needs 11. With exactly 10 entries, for example when the end-of-track event is missing, the guard passes and the last expectation reads past the vector. That is undefined behaviour at the very moment the test should be reporting a fault. The guard has to be 11, and with 10 entries the test then stops and lists the whole track.

I keep that guard as a minimum and don't require exactly 11. The checks that follow already pin the entry at index 10 to the end-of-track event, so exactness would add little. The individual expectations also gain short labels, because index 2 and index 7 are both the bend range controller and differ only in value. The label tells the reader which of the two range changes is wrong.

The song test makes the same kind of mistake with the file bytes. It asserts a size above 14 and then builds `firstTrackEnd` from `file[18]` to `file[21]`. A file of 20 bytes satisfies the present guard, yet `file[20]` and `file[21]` lie outside it. The smallest safe size is 22: 14 bytes of file header plus the 8 bytes of chunk name and length. I give that sum a name, `kFirstTrackData`, because `LogFile` needs the same limit.

That test also trusts the length it reads. If the first track's length field points past the end of the file, every tempo event found has an index below `firstTrackEnd`, so the check that tempos sit in the first track can't fail. An assertion that `firstTrackEnd` is no greater than the file size closes that hole. It holds for any well-formed file, since a chunk must end within the file that contains it.

`LogFile` is where a broken file should be reported first. Today it opens the stream without checking it, so a missing file becomes an empty vector and the only hints are whatever midicsv says and the caller's size assertion. The fixture's Windows branch doesn't run midicsv and always accepts, so there only the size assertion is left. I check the stream and then the size, and in either case record a failure with the rate, plus the path or the byte count. The function returns a value, so a fatal assertion can't be used inside it. `ADD_FAILURE` followed by an empty result does the job, and the callers' own size assertions then stop the test.

For the 20-byte file, the new behaviour is a failure saying that the file ends after 20 bytes, before its first track's data, followed by the caller's guard failing on an empty vector. Nothing is indexed. For a file long enough, I also check that the four bytes at offset 14 read MTrk, because `midifix::Events` steps over the chunk name without looking at it. The midicsv failure text gains the rate and the file size, because the song test calls `LogFile` with two different rates.

All the current expected values stay as they are: the tick counts, the controller bytes, the division and the single tempo. The new conditions follow from what the tests already demand. An end-of-track event at index 10 implies 11 entries, an expected note length of 32000 ticks implies the right order, and a file that midicsv accepts should have a complete first chunk. What deserves care in review is the wording for empty tracks and the two corrected limits, 11 and 22.

@@ -87,7 +87,38 @@
       if (e.Data[0] == status && (data1 < 0 || e.Data[1] == data1)) return &e;
     return nullptr;
   }
-  // A whole file through the register log's MIDI form; midicsv must read it.
+  // The events of a track as text for a failure message, one to a line: the tick, then the bytes in
+  // hexadecimal. midifix::Events gives an empty vector for a malformed chunk as well as for no
+  // chunk at all, so the text names both.
+  static std::string Describe(const std::vector<Event>& ev) {
+    if (ev.empty()) return "no events: the track is missing or malformed";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = std::to_string(ev.size()) + " events:";
+    for (const Event& e : ev) {
+      s += "\n  tick " + std::to_string(e.Tick) + ":";
+      for (uint8_t b : e.Data) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+      }
+    }
+    return s;
+  }
+  // Whether `on` and `off`, looked up in `ev`, make a note whose length can be taken. Ticks are
+  // unsigned, so a note-off ahead of its note-on would otherwise show as a huge length.
+  static ::testing::AssertionResult FoundNote(const std::vector<Event>& ev, const Event* on, const Event* off) {
+    if (!on && !off) return ::testing::AssertionFailure() << "no note-on and no note-off; " << Describe(ev);
+    if (!on) return ::testing::AssertionFailure() << "no note-on; " << Describe(ev);
+    if (!off) return ::testing::AssertionFailure() << "no note-off; " << Describe(ev);
+    if (off->Tick < on->Tick)
+      return ::testing::AssertionFailure() << "the note-off at tick " << off->Tick << " precedes the note-on at tick "
+                                           << on->Tick << "; " << Describe(ev);
+    return ::testing::AssertionSuccess();
+  }
+  // Where the first track's data starts: the file header, then the chunk's name and length.
+  static constexpr size_t kFirstTrackData = 14 + 8;
+  // A whole file through the register log's MIDI form; midicsv must read it. The result is empty,
+  // with the failure already reported, when the file is missing or ends before kFirstTrackData.
   Bytes LogFile(int32_t rate, void (*record)()) {
     // `record` is a plain function pointer, so the lambdas passed here cannot capture. It has to
     // run between LogBegin and LogClose, and the file is read only after the close, when it is
@@ -100,9 +131,20 @@
     record();
     LogClose();
     std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "rate " << rate << ": no readable file at " << file.string();
+      return {};
+    }
     Bytes b(std::istreambuf_iterator<char>(f), {});
+    if (b.size() < kFirstTrackData) {
+      ADD_FAILURE() << "rate " << rate << ": the file ends after " << b.size()
+                    << " bytes, before its first track's data";
+      return {};
+    }
+    // midifix::Events steps over the chunk's name, so it is checked here.
+    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), (Bytes{'M', 'T', 'r', 'k'})) << "rate " << rate;
     std::string why;
-    EXPECT_TRUE(midifix::MidicsvAccepts(file.string(), &why)) << why;
+    EXPECT_TRUE(midifix::MidicsvAccepts(file.string(), &why)) << "rate " << rate << ", " << b.size() << " bytes: " << why;
     return b;
   }
 };
@@ -121,8 +163,9 @@
     const std::vector<Event> ev = midifix::Events(Track(0, c.scale));
     const Event* on = Find(ev, 0x90);
     const Event* off = Find(ev, 0x80);
-    ASSERT_TRUE(on && off) << c.scale;
-    EXPECT_EQ(off->Tick - on->Tick, c.ticks) << c.scale;
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ASSERT_TRUE(FoundNote(ev, on, off));
+    EXPECT_EQ(off->Tick - on->Tick, c.ticks);
     EXPECT_EQ(on->Data[1], 69) << "A4 at 440 Hz";
     EXPECT_EQ(on->Data[2], 64) << "velocity: the mean of the volumes";
   }
@@ -157,7 +200,7 @@
   const std::vector<Event> ev = midifix::Events(Track(3));
   const Event* on = Find(ev, 0x93);
   const Event* off = Find(ev, 0x83);
-  ASSERT_TRUE(on && off);
+  ASSERT_TRUE(FoundNote(ev, on, off));
   // 1000 / 32 = 31.25, cut to 31.
   EXPECT_EQ(on->Tick, 32u + 31u) << "the set-up's 32, then 1000 units";
   EXPECT_EQ(off->Tick - on->Tick, 32000u);
@@ -351,13 +394,14 @@
   // change comes 100 units later, about three ticks, so its messages are kept.
   for (const Event& e : ev)
     if (e.Tick > on->Tick) after.push_back(e.Data);
-  ASSERT_GE(after.size(), 10u);
+  // The last index read below is 10, the end of the track.
+  ASSERT_GE(after.size(), 11u) << "too few events after the note-on; " << Describe(ev);
   // Each range change takes four messages, two to select and two to set, so the values sit at 2
   // and 7 with the centred bend between them at 4.
-  EXPECT_EQ(after[2], (Bytes{0xB0, 0x06, 4}));
-  EXPECT_EQ(after[4], (Bytes{0xE0, 0x00, 0x40}));
-  EXPECT_EQ(after[7], (Bytes{0xB0, 0x06, 1}));
-  EXPECT_EQ(after[9][0], 0xE0);
+  EXPECT_EQ(after[2], (Bytes{0xB0, 0x06, 4})) << "the range for the step across notes";
+  EXPECT_EQ(after[4], (Bytes{0xE0, 0x00, 0x40})) << "the centred bend";
+  EXPECT_EQ(after[7], (Bytes{0xB0, 0x06, 1})) << "the range back at one semitone";
+  EXPECT_EQ(after[9][0], 0xE0) << "the fine tune";
   EXPECT_EQ(after[10], (Bytes{0xFF, 0x2F, 0x00})) << "the repeated pitch writes nothing";
 }
 
@@ -377,7 +421,7 @@
   const std::vector<Event> ev = midifix::Events(Bytes(file.begin() + 14, file.end()));
   const Event* on = Find(ev, 0x90);
   const Event* off = Find(ev, 0x80);
-  ASSERT_TRUE(on && off);
+  ASSERT_TRUE(FoundNote(ev, on, off));
   // 2 * 0x7FFFFFFF * 10 / 32 = 1342177279.4, about five times what one delta holds. Converting
   // each half by itself would lose a tick to rounding (2 * 671088639 = 1342177278), so the time
   // has to be summed before it becomes ticks.
@@ -400,19 +444,21 @@
       const std::vector<uint8_t> song = spcfix::VoiceSong();
       SpcLoadImage(song.data(), song.size());
     });
-    ASSERT_GT(file.size(), 14u) << c.rate;
+    ASSERT_GE(file.size(), kFirstTrackData) << "rate " << c.rate;
     // Bytes 10 and 11 of the header hold the track count, 12 and 13 the ticks per quarter note.
-    EXPECT_EQ(file[10] << 8 | file[11], 8) << c.rate;
-    EXPECT_EQ(file[12] << 8 | file[13], c.division) << c.rate;
+    EXPECT_EQ(file[10] << 8 | file[11], 8) << "track count at rate " << c.rate;
+    EXPECT_EQ(file[12] << 8 | file[13], c.division) << "division at rate " << c.rate;
     int tempos = 0;
     // The first track starts at 14: four bytes of name, the length at 18 to 21, then the data.
     size_t firstTrackEnd = 14 + 8 + (size_t{file[18]} << 24 | size_t{file[19]} << 16 | size_t{file[20]} << 8 | file[21]);
+    // A length that runs past the file would let a tempo in any track pass the check below.
+    ASSERT_LE(firstTrackEnd, file.size()) << "the first track's length at rate " << c.rate;
     for (size_t i = 14; i + 2 < file.size(); ++i)
       if (file[i] == 0xFF && file[i + 1] == 0x51 && file[i + 2] == 0x03) {
         ++tempos;
-        EXPECT_LT(i, firstTrackEnd) << c.rate;
+        EXPECT_LT(i, firstTrackEnd) << "a tempo outside the first track at rate " << c.rate;
       }
-    EXPECT_EQ(tempos, 1) << c.rate;
+    EXPECT_EQ(tempos, 1) << "tempo events at rate " << c.rate;
   }
   // Loading a snapshot sets off the pitch analysis, so it is stopped here before the test ends.
   SpcAnalysisStop();
